The tests for refused arguments should notice any output left behind. Today the exec row with --html names a page outside the inspected directory, and the final emptiness check overlooks hidden and system entries, so stray output could pass. A failure should also name what was left.

A refusal is meant to write nothing, and the last statement of wrongArguments() checks this by listing dir.path() and requiring the list to be empty. That proves something only if the row's output path lies in that directory and the listing includes every kind of entry. Neither condition is fully met at present.

The first gap is the row "--html of graph given to exec". It passes page.html, a relative name, which probably resolves against the working directory of the test. If exec opened the page before refusing --html, the file would appear there, while the inspected directory stayed empty and the check passed. With outFile as the value, as in the row for -o and --html naming one file, the page would be out.json in the inspected directory and the check would fail. The expected error stays "Unknown option 'config-dir'."-style parser wording, here "Unknown option 'html'.", because it names the option and not its value.

The second gap is the filter. QDir::AllEntries covers files and directories, but entryList() leaves out hidden entries unless QDir::Hidden is given, and system entries unless QDir::System is given. A leftover called .out.json gives an empty list under the present filter and a list with that one name under the wider one. NoDotAndDotDot stays, so the directory's own two dot entries do not count. I also want the names in the failure message, since a bare QVERIFY on isEmpty() does not say what was written.

I could instead make the temporary directory the working directory of each run, which would catch relative names too. That depends on how ToolRun locates the binary, which I would have to check first, and giving the one row a path in the right place is simpler. A tool that refuses these arguments without writing anything still passes, because no expected status or message changes.

@@ -201,8 +201,10 @@
         << QStringList{QStringLiteral("exec"), net, cfg, dir, QStringLiteral("--tl"), QStringLiteral("two"),
                        out, outFile}
         << "invalid --tl value 'two': expected an integer" << exec;
+    // The page is OUT and not a name of its own: a relative name would lead out of the directory
+    // that wrongArguments() inspects, and a page written there would go unnoticed.
     QTest::newRow("--html of graph given to exec")
-        << QStringList{QStringLiteral("exec"), net, cfg, dir, html, QStringLiteral("page.html")}
+        << QStringList{QStringLiteral("exec"), net, cfg, dir, html, outFile}
         << "Unknown option 'html'." << exec;
     // Both words become the same path in wrongArguments(), so the document and the page would
     // overwrite each other. This is refused as a usage error, before either is written.
@@ -265,8 +267,12 @@
     for (int i = 0; i < usage.size(); ++i)
         QVERIFY2(lines.at(i + 1).startsWith(usage.at(i)), qPrintable(lines.at(i + 1)));
     // AllEntries includes directories, so an output directory made by from-sumo would be noticed
-    // as well as a file.
-    QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // as well as a file. It does not include hidden and system entries, which have to be asked for
+    // by name: a temporary file whose name begins with a dot is a leftover too.
+    const QStringList leftovers = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries
+                                                             | QDir::Hidden | QDir::System);
+    // On failure the names are printed, since they tell which output was begun too early.
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
